Keep the render progress line to one terminal row. Today, when the script's name and the progress text together are wider than the terminal, the line wraps. The next redraw then erases only the last of the wrapped rows, so a long render leaves a trail of stale fragments. The line should fit the terminal's current width at each redraw. The end of the script's path should stay readable, and the progress text should take precedence over the name. Names in UTF-8, including double-width characters, must not be cut inside a character. Where the width cannot be told, the line stays in full.

The line is rewritten in place by printing `\r\033[K` followed by the new text. Carriage return moves to the first column of the row the cursor is on, and the escape erases from there to the end of that same row. This works only while the previous text occupied one row. The present code builds the text from `script_ + ": "` plus the progress text and prints it whole, without asking how wide the terminal is. A long script path is therefore enough to break the redraw.

Take an 80-column terminal, a script path of 80 ASCII characters and the text "0:30 elapsed", which has 12. The present lines print 80 + 2 + 12 = 94 columns, which spill onto a second row. The next `tick` erases only that second row and prints 94 columns again from there, so the first row is left behind. A redraw can follow every 250 ms or so, and the fragments soon fill the screen. When the share of lines and an estimate are in the text it is probably longer, so shorter paths trigger the same thing.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs extra state between redraws, and the count goes wrong when the terminal is resized in between. Turning off the terminal's automatic wrap is another, but it alters a terminal mode that has to be restored on every way out, and it would cut off the progress text rather than the path. Fitting the text to the width is simpler and keeps the existing erase sequence correct.

The width comes from `TIOCGWINSZ` on standard error, the stream the line is written to. I ask for it at each redraw, so a resize is taken into account by the next line. The redraw rate is already limited, so the extra call costs next to nothing. If the call fails or reports zero columns, there is nothing to fit to, and the name, the colon and the progress text are printed in full as they are now. A line drawn before the terminal is narrowed may still be wrapped by the terminal itself, and that one remains outside what fitting can prevent.

When something has to give, it is the front of the path, because its end holds the file name. With the example above, the room is 79 columns, since I leave the last column free: terminals differ in when they wrap after it is filled. The colon, the space and the 12 characters leave 65 columns for the name. Three of these go to the "..." mark, so the last 62 characters of the path remain, and the total is 3 + 62 + 2 + 12 = 79. A name of 65 columns or fewer is printed unchanged beside that text.

On a very narrow terminal the name cannot be kept at all. With 10 columns the room is 9, the space for the name is negative, and the result is the progress text alone cut to "0:30 elap". Cutting that text by bytes is safe because it is plain ASCII.

Paths may hold non-ASCII characters, so bytes are the wrong unit. I count a UTF-8 continuation byte as 0 columns, a lead byte from 0xE0 up as 2, and any other byte as 1. The Japanese character encoded as E3 81 82 counts as 2. Some three-byte characters take only one column, so this may shorten a name slightly too early, which is the harmless direction. It also avoids `wcwidth`, whose answer depends on the process locale. The loop that drops the front goes on past continuation bytes, so the kept part starts at a whole character. A name in some other encoding may be measured wrongly, but it is still printed.

A test should run the line on a pseudo-terminal with a set window size. It should pin the 79-column result above, an unchanged line for a short name, the unshortened line for a reported width of zero, and a multi-byte path whose kept part starts at a whole character.

@@ -6,11 +6,50 @@
 
 #include "fotrel/display.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+// The width of the terminal on standard error; 0 when it cannot be told.
+int terminal_columns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The most columns a byte of UTF-8 text adds: a continuation byte none, the lead byte of a
+// character of three or four bytes two, as it may be double-width.
+int byte_columns(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// "script: status" in at most `room` columns. The script loses its front, as its end holds the
+// file name; without room for any of it the status stands alone. The status is plain ASCII.
+std::string fit_line(const std::string &script, const std::string &status, int room)
+{
+    int width = 0;
+    for (const char c : script)
+        width += byte_columns(c);
+    const int name_room = room - 2 - static_cast<int>(status.size());
+    if (width <= name_room)
+        return script + ": " + status;
+    const int kept = name_room - 3; // beside the "..."
+    if (kept <= 0)
+        return status.substr(0, static_cast<std::size_t>(room));
+    // Goes on past continuation bytes, so that the rest starts with a whole character.
+    std::size_t from = 0;
+    while (width > kept || byte_columns(script[from]) == 0)
+        width -= byte_columns(script[from++]);
+    return "..." + script.substr(from) + ": " + status;
+}
 
 std::string clock_text(double seconds)
 {
@@ -80,7 +119,7 @@
     last_drawn_ = now;
     const double elapsed = std::chrono::duration<double>(now - started_).count();
     double done = render_fraction_done(window_);
-    std::string text = script_ + ": ";
+    std::string text;
     if (done >= 0) {
         if (done > 1)
             done = 1;
@@ -94,6 +133,10 @@
     } else {
         text += clock_text(elapsed) + " elapsed";
     }
+    // The erase reaches one row only, so the line must not wrap. The last column stays free,
+    // because some terminals wrap as soon as it is filled.
+    const int columns = terminal_columns();
+    text = columns > 0 ? fit_line(script_, text, columns - 1) : script_ + ": " + text;
     std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
     shown_ = true;
